When a pixel check in the screenshot test fails, the output gives at most one channel value or a bare count, which is not enough to tell what was drawn. A failure at a sampled point, or from green outside the text's quarter, should give the pixel's position, its colour and the image size.

The two sampled points are checked one channel at a time. If the top left sample is black, `EXPECT_EQ` prints the expression `at(w2 / 2, h2 / 2)[0]` with the value 0, but not the position that `w2 / 2` works out to, nor the other channels. The check on channel 1 has no message at all. The count of misplaced green pixels is weaker still: `elsewhere` only says how many there are. The fixture deletes the test's folder in `TearDown`, and the screenshot lies in that folder, so the failure output is all that is left to work from.

I want one small lambda, `describe`, next to `at`, that turns a position into text with the coordinates, the image size and the red, green and blue values. The three sample checks stream it after their own wording. Streaming more values into each check by hand would repeat the same long expression. Comparing whole colours instead would change what is checked, and I only want the messages to improve. For the green count, I keep the description of the first misplaced pixel in scan order. Listing all of them could flood the output when the text lands in the wrong quarter.

Take a 640 x 480 image with a black top left quarter. Today the first check reports 0 against 255. With `describe` it also says "pixel (160, 120) of 640 x 480 has RGB 0, 0, 0", which points to a missing picture rather than a wrongly coloured one. If three pure green pixels are misplaced and the first is at (100, 50), today's output is just the count 3. The new output adds "pixel (100, 50) of 640 x 480 has RGB 0, 255, 0".

The conditions have to stay exactly as they are. A green pixel counts as text only when `x > w2 && y > h2`, so one exactly on the middle row or column still counts as elsewhere and can be the one described. Splitting the conditional increment into `if` and `else` needs braces around the body so that the `else` binds clearly. `std::to_string` promotes the `uint8_t` channels to `int`, so they print as numbers, not characters. When everything passes, `firstStray` stays empty and the messages are never built, so no further test is needed.

@@ -67,19 +67,31 @@
     ASSERT_TRUE(nImageReader::Decode(data, img, error)) << error;
     const int w2 = img.GetWidth() / 2, h2 = img.GetHeight() / 2;
     auto at = [&](int x, int y) { return img.Pixel(x, y); };
+    // For the failure messages: the screenshot is deleted with the test's directory.
+    auto describe = [&](int x, int y) {
+        const uint8_t* p = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+               std::to_string(img.GetWidth()) + " x " + std::to_string(img.GetHeight()) + " has RGB " +
+               std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    };
     // Half of the half is the middle of the quarter: x 256 in an image 1024 wide. Channel 0 is
     // red, channel 1 is green, and row 0 is at the top.
-    EXPECT_EQ(at(w2 / 2, h2 / 2)[0], 255) << "the picture fills the top left quarter";
-    EXPECT_EQ(at(w2 / 2, h2 / 2)[1], 0);
-    EXPECT_EQ(at(w2 + w2 / 2, h2 / 2)[0], 0) << "nothing in the top right";
+    EXPECT_EQ(at(w2 / 2, h2 / 2)[0], 255) << "the picture fills the top left quarter: " << describe(w2 / 2, h2 / 2);
+    EXPECT_EQ(at(w2 / 2, h2 / 2)[1], 0) << "the picture is pure red: " << describe(w2 / 2, h2 / 2);
+    EXPECT_EQ(at(w2 + w2 / 2, h2 / 2)[0], 0) << "nothing in the top right: " << describe(w2 + w2 / 2, h2 / 2);
     int green = 0, elsewhere = 0;
+    std::string firstStray;
     // The red picture has no green and is not counted. The comparison is strict, so a green pixel
     // exactly on the middle row or column counts as elsewhere; the centred text stays clear of
     // both.
     for (int y = 0; y < img.GetHeight(); y++)
         for (int x = 0; x < img.GetWidth(); x++)
-            if (at(x, y)[1] > 128 && at(x, y)[0] < 64)
-                (x > w2 && y > h2 ? green : elsewhere)++;
+            if (at(x, y)[1] > 128 && at(x, y)[0] < 64) {
+                if (x > w2 && y > h2)
+                    green++;
+                else if (elsewhere++ == 0)
+                    firstStray = describe(x, y);
+            }
     EXPECT_GT(green, 200) << "the text is drawn in its quarter";
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "first green outside the text's quarter: " << firstStray;
 }
